The level loader tests say precisely how a broken house file must be refused, but they say much less about a house that loads. That side rests mostly on totals, so a loader that recorded the wrong JSON path for an entry, shuffled a room's objects or swung a door from the wrong side could still pass. We want the loaded rooms, and what lies inside their objects, compared with the raw JSON, and both hinge words checked. Faults in an item inside a drawer should also be shown to be reported under that item's own path.

The loader has two duties. It refuses a bad file with a message that names the JSON path of the bad field, and it turns a good file into plain data. The tests are strict about the first duty, because each row of the case table compares the start of the message. For the second duty, the checks on a loaded house end with one drawer: it must contain one item, and that item must be the security_key. A single named drawer says little about how the other entries are carried over.

The gap matters because `level::Object` has a `path` member, which the header describes as the JSON path of the entry, kept for later errors. The scene builder probably relies on it when it reports a problem after loading. If the loader counted objects wrongly while filling that member, the refusal messages could still be right and the stored paths wrong. The same is true of order, since a total does not change when two entries are swapped.

The natural reference is the file itself. `shipped()` already parses it with nlohmann directly, so it gives a view of the house that does not pass through the loader. I can walk the raw rooms and the loaded rooms side by side and compare them entry by entry. The alternative is to write more literal numbers and names into the tests, but those go stale whenever someone moves furniture, while a comparison with the JSON follows the file.

Both the new checks and the case table need the path of an object, so I want one small helper, `object_path()`, that spells `rooms[i].objects[j]`. The `door` prefix currently builds this string by hand, and the row for a coin inside a drawer builds it again. Using the helper in those two places keeps their spelling in one spot. The strings it produces are identical to the present ones, so neither expectation changes.

For the room entries, I check the number of rooms first, then the number of objects in each room, and only then index into them. Those size checks have to be ASSERTs, because the loop reads both sides with the same index. Each object is then compared by path, by name and by kind. If the second entry of the first room carried the path `rooms[0].objects[0]`, nothing at present compares that member with anything. The new comparison expects `rooms[0].objects[1]` and fails.

Names need some care, because an entry in the file may have none and the loader may choose its own name for it. I therefore pass the loaded name as the default to `value()`. A named entry must match exactly, and a nameless one compares equal to itself, so the test makes no claim about a default that the file does not state.

Kinds need similar care. The header declares `kind_name()`, and comparing its result with the JSON word would cover every kind in one line. However, the declaration does not promise that it returns the file's own words, and I do not want the test to rest on that guess. A short map from words to `level::Kind` values covers seven common kinds: coin, door, item, key_place, lock, main_door and way_point. Entries of other kinds are still compared by path and name.

Contained items get a test of their own. For every room object I read the raw `contains` array, with an empty array as the default, and require the loaded `contains` to have the same length. Each contained item must have the path of its container followed by `.contains[k]`, and its `item` must equal what `level::item_index()` gives for the raw word. The header says that `item_index()` returns -1 for an unknown name, and -1 is also the default of `Object::item`, so an entry without an item word would agree on both sides.

The same loop can check `all_objects()`. Its comment promises every room entry and what drawers and boxes contain, so its size must be the number of room objects plus the number of contained ones. I also require that at least one contained item was seen, because otherwise the inner comparisons could pass without running. The security_key drawer guarantees that this holds for the shipped house.

The hinge is worth a check on the accepting side, because it is a word that becomes a boolean. The header gives `hinge_right` a default of false, so a loader that validated the word and then forgot to store it would leave every door hinged on the left. Setting the first door of room 1 to "Left" must give false, and setting it to "Right" must give true. The "Right" half catches the forgotten store, and the "Left" half catches a value that is always true.

On the refusing side, the visible row for a drawer puts a coin where only items may go, so the path it expects ends in `contains[0].kind`. That exercises one field of a contained entry. I want three more faults at the same depth: an unknown item word, an unknown field, and text in a coordinate. Suppose the cupboard drawer were object 7 of its room. An item called "spoon" should then give a message starting with `rooms[2].objects[7].contains[0].item: unknown item "spoon"`. Naming only the drawer would send a level author to the wrong line.

The expected wording for these rows should be the same as for objects that stand directly in a room, since contained entries are `level::Object` values as well and are probably read by the same code. For the coordinate I replace the whole `at` array with one whose first element is text. The expected path then ends in `at[0]`, and it does not depend on the position that the shipped item has.

One assumption under the table also deserves a check. Each row copies `base`, breaks it and passes `doc.dump()` to `parse_level()`, but nothing there shows that the dumped text loads when it is left unbroken. If the round trip itself made the text unacceptable, every row would report a confusing mismatch. Parsing `base.dump()` once before the loop, with an ASSERT that prints the error, separates that failure from a real one in a row.

The existing checks keep their meaning, and the loader itself does not need to change. The new includes amount to `<map>`, for the table of kind words. The comment at the top of the file should also say that a loaded house is compared with its JSON, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
-// The level loader: the shipped house loads; a file that is missing, not JSON or wrong in any
-// field is refused whole with one message naming the JSON path of the bad field.
+// The level loader: the shipped house loads, and its rooms hold what the JSON says, entry by
+// entry; a file that is missing, not JSON or wrong in any field is refused whole with one message
+// naming the JSON path of the bad field.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "scenes/LevelData.h"
@@ -20,6 +22,11 @@
 json shipped() {
   std::ifstream in(level::house_file());
   return json::parse(in);
+}
+
+// JSON path of object `index` in room `room`, spelled as the loader spells it.
+std::string object_path(size_t room, size_t index) {
+  return "rooms[" + std::to_string(room) + "].objects[" + std::to_string(index) + "]";
 }
 
 // Index of the first object of `kind` in room `room`.
@@ -52,6 +59,79 @@
   EXPECT_EQ(level::kItemNames[drawer->contains[0].item], "security_key");
 }
 
+// A loaded room holds the file's entries in the file's order, and each entry keeps the JSON path
+// it was read from. Kinds missing from the map are compared by path and name only.
+TEST(LevelLoader, RoomEntriesFollowTheFile) {
+  const std::map<std::string, level::Kind> kinds{
+      {"coin", level::Kind::Coin},
+      {"door", level::Kind::Door},
+      {"item", level::Kind::Item},
+      {"key_place", level::Kind::KeyPlace},
+      {"lock", level::Kind::Lock},
+      {"main_door", level::Kind::MainDoor},
+      {"way_point", level::Kind::WayPoint},
+  };
+  const json doc = shipped();
+  level::LoadResult r = level::load_level(level::house_file());
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.level->rooms.size(), doc["rooms"].size());
+  for (size_t i = 0; i < r.level->rooms.size(); ++i) {
+    const std::vector<level::Object>& loaded = r.level->rooms[i].objects;
+    const json entries = doc["rooms"][i].value("objects", json::array());
+    ASSERT_EQ(loaded.size(), entries.size()) << "room " << i;
+    for (size_t j = 0; j < loaded.size(); ++j) {
+      EXPECT_EQ(loaded[j].path, object_path(i, j));
+      // The loaded name as the default: an entry without a name in the file is not judged.
+      EXPECT_EQ(loaded[j].name, entries[j].value("name", loaded[j].name)) << object_path(i, j);
+      auto known = kinds.find(entries[j].value("kind", ""));
+      if (known != kinds.end()) {
+        EXPECT_EQ(loaded[j].kind, known->second) << object_path(i, j);
+      }
+    }
+  }
+}
+
+// What lies inside an object is listed with it in the file's order, under a path of its own.
+TEST(LevelLoader, ContainedItemsFollowTheFile) {
+  const json doc = shipped();
+  level::LoadResult r = level::load_level(level::house_file());
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.level->rooms.size(), doc["rooms"].size());
+  size_t placed = 0;
+  size_t contained = 0;
+  for (size_t i = 0; i < r.level->rooms.size(); ++i) {
+    const std::vector<level::Object>& loaded = r.level->rooms[i].objects;
+    const json entries = doc["rooms"][i].value("objects", json::array());
+    ASSERT_EQ(loaded.size(), entries.size()) << "room " << i;
+    placed += loaded.size();
+    for (size_t j = 0; j < loaded.size(); ++j) {
+      const json inside = entries[j].value("contains", json::array());
+      ASSERT_EQ(loaded[j].contains.size(), inside.size()) << object_path(i, j);
+      contained += inside.size();
+      for (size_t k = 0; k < inside.size(); ++k) {
+        const std::string path = object_path(i, j) + ".contains[" + std::to_string(k) + "]";
+        EXPECT_EQ(loaded[j].contains[k].path, path);
+        EXPECT_EQ(loaded[j].contains[k].item, level::item_index(inside[k].value("item", ""))) << path;
+      }
+    }
+  }
+  // Without a contained item the innermost checks would never run.
+  EXPECT_GT(contained, 0u);
+  EXPECT_EQ(r.level->all_objects().size(), placed + contained);
+}
+
+// Both hinge words are accepted, and each one reaches the loaded door.
+TEST(LevelLoader, HingeWordSetsTheSide) {
+  json doc = shipped();
+  size_t hall_door = first_of(doc, 1, "door");
+  for (bool right : {false, true}) {
+    doc["rooms"][1]["objects"][hall_door]["hinge"] = right ? "Right" : "Left";
+    level::LoadResult r = level::parse_level(doc.dump());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.level->rooms[1].objects[hall_door].hinge_right, right);
+  }
+}
+
 TEST(LevelLoader, MissingFileAndNotJson) {
   level::LoadResult missing = level::load_level("/nonexistent/house.json");
   EXPECT_FALSE(missing);
@@ -84,7 +164,8 @@
     if (base["rooms"][2]["objects"][i].value("name", "") == "Cupboard drawer 1") cupboard = i;
   // Index 0 doubles as "not found", so the drawer must not be the first object of the kitchen.
   ASSERT_NE(cupboard, 0u);
-  std::string door = "rooms[1].objects[" + std::to_string(hall_door) + "]";
+  std::string door = object_path(1, hall_door);
+  std::string inside = object_path(2, cupboard) + ".contains[0]";
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
@@ -116,7 +197,13 @@
       {"opening outside its wall", [](json& d) { d["walls"][0]["openings"][0]["at"] = 17.9; },
        "walls[0].openings[0].at: the opening does not fit in the wall"},
       {"not inside a drawer", [&](json& d) { d["rooms"][2]["objects"][cupboard]["contains"][0] = {{"kind", "coin"}, {"at", {17.0, 0.7, 7.0}}}; },
-       "rooms[2].objects[" + std::to_string(cupboard) + "].contains[0].kind: only items can be put inside"},
+       inside + ".kind: only items can be put inside"},
+      {"unknown item in a drawer", [&](json& d) { d["rooms"][2]["objects"][cupboard]["contains"][0]["item"] = "spoon"; },
+       inside + ".item: unknown item \"spoon\""},
+      {"unknown field in a drawer", [&](json& d) { d["rooms"][2]["objects"][cupboard]["contains"][0]["colour"] = "red"; },
+       inside + ".colour: unknown field"},
+      {"text for a position in a drawer", [&](json& d) { d["rooms"][2]["objects"][cupboard]["contains"][0]["at"] = {"left", 0.7, 7.0}; },
+       inside + ".at[0]: expected a number"},
       {"missing field", [](json& d) { d["player"].erase("at"); }, "player.at: missing"},
       {"second main door", [](json& d) { d["rooms"][0]["objects"].push_back({{"kind", "main_door"}, {"at", {1, 0, 0}}}); },
        "rooms: expected exactly one main_door"},
@@ -124,6 +211,10 @@
       {"too many explore sets", [](json& d) { while (d["prop_sets"]["explore"].size() <= 10) d["prop_sets"]["explore"].push_back(d["prop_sets"]["explore"][0]); },
        "prop_sets.explore: expected at most 10 explore sets"},
   };
+  // The unbroken copy must survive the trip through dump(), so that a refusal below can only come
+  // from the row's own edit.
+  level::LoadResult unbroken = level::parse_level(base.dump());
+  ASSERT_TRUE(unbroken) << unbroken.error;
   for (const Case& c : cases) {
     json doc = base;
     c.edit(doc);
